When a burst of keys replaces keys that a track already has, the track ends up with an array larger than its key count needs. Setting the same rows again also builds a whole second array just to overwrite a few values, and it can fail for lack of memory although the track does not grow. A burst should take room only for rows that are new to the track, and a burst that only replaces keys should need no allocation and so always succeed. Resulting keys stay the same, and a burst that cannot get memory still leaves the track untouched.

The weak spot is `setKeys`. It computes `most` as `keyCount` plus `count`, allocates that many `SyncKey` entries, merges both inputs into the new block, frees the old array and stores `n` as the new `keyCount`. The comment there already admits that `n` can be below `most` when keys were replaced. Nothing trims the block afterwards, so every replaced key leaves one unused slot at the end of the array.

That conflicts with the way `SyncTrack` describes itself: its header says that `keys` holds exactly `keyCount` keys. `setKey` and `removeKey` both respect this, because each of them calls `realloc` for the new count. Only the bulk path leaves slack, and it does so when an editor sends rows that the track already knows, which is probably an ordinary situation rather than a rare one.

Take a track with keys at rows 0, 10 and 20 and a burst with rows 10 and 20. Today `most` is 5, so a block for five keys is allocated, the key at row 0 is copied, the two burst keys are written, and `n` ends at 3. The track then owns room for five keys and uses three. The same burst also returns -1 if that `malloc` fails, although the two values could have been written straight into the existing slots.

The smallest remedy would be a shrinking `realloc` after the merge. It would cure the slack, but it would keep the needless allocation and the needless failure, and it would add a second allocator call to each burst that replaces something. I would rather know the final length before touching memory, because then one resize is enough, and none is needed when the length does not change.

Spare capacity that grows in steps is the other obvious idea. It does not fit here, because the struct has no field for a capacity and the header promises an array of exactly `keyCount` keys. Other code in the program probably also builds these arrays itself, so guessing a capacity from `keyCount` would be unsafe.

So `setKeys` first counts the rows that are new. It starts with `fresh` equal to `count` and walks both arrays from their ends. When the track's row is higher, only `i` moves down. When the burst's row is higher, only `j` moves down. When the rows are equal, both move and `fresh` drops by one. Once either side is used up, the remaining burst keys, if any, are all new, and the starting value has already counted them.

After that the array grows by `fresh` keys, and the merge runs in place from the back. The write index `w` starts at the last slot of the new length and `i` at the last old key. The distance between `w` and `i` is always the number of new rows still to be placed, so a write never lands on a track key that has not been read yet. Merging from the front inside the same array would overwrite unread keys as soon as one new row came early, which is why the direction matters.

With the first example, the count meets 20 against 20 and 10 against 10, so `fresh` is 0 and no resize happens. The merge writes the burst's key for row 20 into slot 2 and its key for row 10 into slot 1, then stops because the burst is used up. The key at row 0 is not touched, the array stays where it is, and the call returns 0 without asking for memory.

A mixed burst with rows 10 and 15 on the same track shows the other path. Today it allocates five slots and fills four. In the new form, row 20 is passed, row 15 is found to be new and row 10 matches, so `fresh` is 1 and the array grows to four. The merge moves 20 to slot 3, puts 15 into slot 2 and writes the burst's 10 into slot 1. The rows are 0, 10, 15 and 20, the same as today, but no slot is left over.

The loop can stop as soon as `j` is below zero, because `w` and `i` are then equal and the remaining track keys already stand in their places. This has a pleasant side effect for bursts that lie near or past the end of a track: only the keys above the lowest burst row are visited, whereas today every key is copied. The counting pass covers the same range, so the cost is still bounded by the track's length plus the burst.

The count and the merge must agree exactly, because the count decides how much room the merge has. That is why both walk in the same direction and compare rows in the same way. The header requires a burst that ascends by row without repeats. Even if a caller broke that rule, the two passes would take identical steps, so the merge would stay within the array, although the order of the keys would then be the caller's problem.

Three functions now have to change the array's length, so I want that in one helper, `resizeKeys`. It frees and nulls the array for a length of zero, calls `realloc` otherwise, and sets `keyCount` itself, so the length and the block cannot drift apart. A failed growth returns false and leaves the track as it was. A failed shrink keeps the larger block and still succeeds, which is how `removeKey` already treats it. That is the one case in which slack can remain, and the helper's comment says so.

`setKey` then asks the helper for one more key and returns -1 when it is refused. Its `memmove` stays correct, because `keyCount` is already raised when the move happens, just as today. `removeKey` moves the later keys down first and then asks for one key fewer. That order is essential, since shrinking first could cut off the last key. It can ignore the helper's result, because asking for fewer keys always succeeds.

A test should set a burst on existing rows and check that the values and types are replaced, that `keyCount` is unchanged, and that the `keys` pointer is the same as before, which pins down that nothing was allocated. Further cases should cover the mixed burst above, a burst wholly before the first key, one wholly after the last key, and a burst on an empty track, where `i` starts at -1 and the whole burst is new. Removing the only key should still leave `keys` null and `keyCount` at 0.

@@ -3,14 +3,41 @@
  * binary search. findKey returns either the index of an exact match or the negative code
  * -(insertion point) - 1. valueAt, setKey and removeKey decode that code to reach the key before a
  * row or the slot for a new key. setKey and setKeys replace a key that already stands at a row
- * instead of adding a second one. removeKey shifts later keys down and frees the array when its
- * last key goes.
+ * instead of adding a second one. setKeys merges its keys from the back, inside the track's own
+ * array. removeKey shifts later keys down. All three change the array's length through resizeKeys,
+ * which keeps room for exactly keyCount keys and frees the array when its last key goes.
  */
 #include "util/music/synctrack.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Makes the track's array `count` keys long and sets keyCount to match. Keys below both the old and
+// the new length keep their values; slots past the old length are for the caller to fill. Returns
+// false, with the track as it was, when the array cannot grow. Shrinking always succeeds.
+bool resizeKeys(SyncTrack* track, int count)
+{
+    // An empty track has a null array, which is the header's null-when-empty rule.
+    if (count == 0) {
+        std::free(track->keys);
+        track->keys = nullptr;
+        track->keyCount = 0;
+        return true;
+    }
+    void* resized = std::realloc(track->keys, sizeof(SyncKey) * count);
+    if (resized)
+        track->keys = static_cast<SyncKey*>(resized);
+    else if (count > track->keyCount)
+        return false;
+    // A failed shrink keeps the larger block, which stays valid.
+    track->keyCount = count;
+    return true;
+}
+
+} // namespace
 
 float SyncTrack::valueAt(const SyncTrack* track, double row)
 {
@@ -75,12 +102,9 @@
         return 0;
     }
     const int p = -i - 1;
-    void* grown = std::realloc(track->keys, sizeof(SyncKey) * (track->keyCount + 1));
     // On failure the track is left as it was.
-    if (!grown)
+    if (!resizeKeys(track, track->keyCount + 1))
         return -1;
-    track->keys = static_cast<SyncKey*>(grown);
-    track->keyCount++;
     // Moves the old keys from p to the end up one slot. With 3 keys and p = 1, keyCount is now 4
     // and 2 keys move.
     std::memmove(track->keys + p + 1, track->keys + p, sizeof(SyncKey) * (track->keyCount - p - 1));
@@ -92,27 +116,37 @@
 {
     if (count <= 0)
         return 0;
-    const std::size_t most = static_cast<std::size_t>(track->keyCount) + static_cast<std::size_t>(count);
-    SyncKey* merged = static_cast<SyncKey*>(std::malloc(sizeof(SyncKey) * most));
-    if (!merged)
+    int i = track->keyCount - 1;
+    int j = count - 1;
+    // Counts the burst's rows that the track lacks. The walk takes the same steps as the merge
+    // below, so the merge fills exactly the room made here.
+    int fresh = count;
+    while (i >= 0 && j >= 0) {
+        const std::int32_t have = track->keys[i].row;
+        const std::int32_t want = keys[j].row;
+        if (have == want)
+            --fresh;
+        if (have >= want)
+            --i;
+        if (have <= want)
+            --j;
+    }
+    i = track->keyCount - 1;
+    j = count - 1;
+    // A burst that only replaces keys needs no memory. A failed growth leaves the track unchanged.
+    if (fresh > 0 && !resizeKeys(track, track->keyCount + fresh))
         return -1;
-    int i = 0, j = 0, n = 0;
-    while (i < track->keyCount || j < count) {
-        // Keeps the track's key while its row is lower, or once the burst is used up. Equal rows
-        // fall to the burst side.
-        if (j == count || (i < track->keyCount && track->keys[i].row < keys[j].row)) {
-            merged[n++] = track->keys[i++];
+    // Merges from the back. w - i is the number of new rows still to place, so no write reaches a
+    // track key that is yet to be read. Once the burst is used up, the keys left are in place.
+    for (int w = i + fresh; j >= 0; --w) {
+        if (i >= 0 && track->keys[i].row > keys[j].row) {
+            track->keys[w] = track->keys[i--];
         } else {
-            if (i < track->keyCount && track->keys[i].row == keys[j].row)
-                ++i;  // replaced
-            merged[n++] = keys[j++];
+            if (i >= 0 && track->keys[i].row == keys[j].row)
+                --i;  // replaced
+            track->keys[w] = keys[j--];
         }
     }
-    // The old array is freed only after the merge succeeded, so a failed malloc leaves the track
-    // unchanged. n can be below `most` when keys were replaced.
-    std::free(track->keys);
-    track->keys = merged;
-    track->keyCount = n;
     return 0;
 }
 
@@ -122,16 +156,7 @@
     if (i < 0)
         return -1; // the editor only deletes keys it has set: anything else is a broken peer
     std::memmove(track->keys + i, track->keys + i + 1, sizeof(SyncKey) * (track->keyCount - i - 1));
-    // Removing the last key frees the array and nulls it, which keeps the header's null-when-empty
-    // rule.
-    if (track->keyCount == 1) {
-        std::free(track->keys);
-        track->keys = nullptr;
-    } else {
-        // A failed shrink keeps the larger block, which stays valid.
-        if (void* shrunk = std::realloc(track->keys, sizeof(SyncKey) * (track->keyCount - 1)))
-            track->keys = static_cast<SyncKey*>(shrunk);
-    }
-    track->keyCount--;
+    // Only after the move, because the resize cuts off the last slot. Shrinking cannot fail.
+    resizeKeys(track, track->keyCount - 1);
     return 0;
 }
